The selection tests drag the frame almost entirely in one sense. Resizing and moving are checked only with drags that go right or up, and turning the rotate frame only counter-clockwise. A selection that has width but no height is not resized at all. A sign error that shows only when a user drags left, down or clockwise would therefore pass unnoticed. Please cover those senses for the resize handles, the rotate frame and the rotation of texts with a start angle, and cover a horizontal line as well. The existing expectations stay as they are.

The table in the resize test holds a handle number and the box corners expected after the drag. The drag itself is not part of a row: it is fixed once as `pressX + 40, pressY - 20`, which the comment gives as (+10, +5) map units. Every handle is therefore tried, but always with the same movement, to the right and up.

That leaves a blind spot. Suppose the calculation used the magnitude of the drag instead of its signed value. Handle 5 would still take the corner (1050, 1040) to (1060, 1045), exactly as the table expects. Only a drag to the left and down would show that the box grows when it should shrink.

I make the drag a property of the case. `Case` gets `dx` and `dy` in pixels, and each of the eleven handle values appears twice, once with (40, -20) and once with (-40, 20). The expected corners of the existing rows keep their numbers. The new rows follow from the same rule, that the opposite side stays and the dragged one follows.

The alternative is a second table with its own loop. That repeats the struct or the loop body for no gain, and a later change to the loop could easily reach only one of the copies. With the drag in the row, a third direction would cost only more rows. The constants `x` and `y` stay, because the checks further down probably still use them for the drag to the right and up.

For handle 5 and a drag of (-40, 20), the lower left corner stays at (950, 990) and the upper right one goes to (1040, 1035). For handle 1 the roles swap: the lower left corner goes to (940, 985) and (1050, 1040) stays. Handle 9 moves both corners, to (940, 985) and (1040, 1035). Handles 0 and 10 leave the box alone in either direction.

Since a handle now occurs in two rows, `SCOPED_TRACE(k.handle)` no longer identifies the failing one. I put the drag into the trace through `testing::Message`, which comes with the test framework the file already includes. A failure then names both the handle and the pixels it was dragged by.

The corners alone do not show how points inside the box scale. The check for handle 1 expects (1005, 1017.5) for the point (1000, 1015), which is the middle of the box. The middle moves by half the drag whichever corner is held, so it cannot tell one fixed corner from the other. For the reverse drag I therefore take a point at a quarter of the box, (975, 1002.5).

With handle 5 the box shrinks from 100 × 50 to 90 × 45 about (950, 990), so the quarter point lands at (972.5, 1001.25). With handle 1 the same drag widens the box to 110 × 55 about (1050, 1040), and the point lands at (967.5, 998.75). The two results differ clearly, so a mix-up of the fixed corners fails here. All four numbers fit in three decimals, so the rounding of map results does not disturb them.

The flat selections need the same care. The present lines drag the upper end of a vertical line from 1040 to 1045 and then turn to a single point, which has nothing to scale. I add the downward drag, which should give 1035 with x unchanged at 1000. After that comes the missing shape, a horizontal line from 950 to 1050 at y 1000.

On that line every handle that moves a horizontal side has no height to divide by. These are handles 1, 3, 4, 5, 7 and 8. For each of them y must stay 1000 and x must be finite. With handle 5 the right end goes from 1050 to 1060 on a drag to the right, and to 1040 on a drag to the left. The single-point check already expects y to stay for handle 5 without any height, so the guard probably works per axis and covers the other handles too.

In the rotate frame, the loop that ends before my insertion expects (1000, 1001), and the 45° check expects (1000.707, 1000.707). Both results lie above y 1000, so both turns go the same way. I add the mirror cases. A drag from north-east to south-east of the pivot takes (1001, 1000) to (1000, 999), and one from north-east to east takes it to (1000.707, 999.293).

I choose the press points with some care. The comments on the text rotation say that directions along an axis are nudged slightly, so the quarter turn runs between two diagonals. The eighth of a turn does end on an axis, but at one unit from the pivot a hundredth of a degree moves the point by less than 0.0002. That still rounds to the same third decimal.

For texts there is already one clockwise check, but it uses handle 7 with a start angle of 0. It does not show that the turn is combined with a rotation the text already has. From 30 degrees the same drag must give 120 at every corner, because the corners subtract a counter-clockwise turn and this turn is its negative. I check this with the pivot as a map point and as a picture point. The sides and the pivot handle must still return 30, so their loop gets the clockwise drag as well.

I leave two things out on purpose. A drag that pulls a side past the opposite one could reasonably mirror the box or stop at it, and nothing I know of the program settles which. A half turn of a text could come out as 180 or -180. Pinning either would mean guessing, whereas every value here follows from the documented behaviour of `TransformDraggedPoints` and `DragRotationAngle`. The program itself needs no change, and the new checks should pass as it stands.

@@ -202,25 +202,39 @@
 {
     auto c = view();
     selectBox(*c);
-    // Each handle dragged by (+10, +5) map units (40, -20 pixels): the side or
-    // corner opposite stays, the dragged one follows. The corners of the box
-    // after the drag, lower left and upper right.
+    // Each handle dragged by (+10, +5) map units (40, -20 pixels) and by
+    // (-10, -5) (-40, 20 pixels): the side or corner opposite stays, the
+    // dragged one follows. The corners of the box after the drag, lower left
+    // and upper right.
     struct Case {
         int handle;
+        int dx, dy;   // the drag in pixels
         double x0, y0, x1, y1;
     };
     const Case cases[] = {
-        {1, 960, 995, 1050, 1040},  {2, 960, 990, 1050, 1040},  {3, 960, 990, 1050, 1045},
-        {4, 950, 990, 1050, 1045},  {5, 950, 990, 1060, 1045},  {6, 950, 990, 1060, 1040},
-        {7, 950, 995, 1060, 1040},  {8, 950, 995, 1050, 1040},  {9, 960, 995, 1060, 1045},
-        {0, 950, 990, 1050, 1040},  {10, 950, 990, 1050, 1040},
+        // Right and up.
+        {1, 40, -20, 960, 995, 1050, 1040},  {2, 40, -20, 960, 990, 1050, 1040},
+        {3, 40, -20, 960, 990, 1050, 1045},  {4, 40, -20, 950, 990, 1050, 1045},
+        {5, 40, -20, 950, 990, 1060, 1045},  {6, 40, -20, 950, 990, 1060, 1040},
+        {7, 40, -20, 950, 995, 1060, 1040},  {8, 40, -20, 950, 995, 1050, 1040},
+        {9, 40, -20, 960, 995, 1060, 1045},  {0, 40, -20, 950, 990, 1050, 1040},
+        {10, 40, -20, 950, 990, 1050, 1040},
+        // Left and down.
+        {1, -40, 20, 940, 985, 1050, 1040},  {2, -40, 20, 940, 990, 1050, 1040},
+        {3, -40, 20, 940, 990, 1050, 1035},  {4, -40, 20, 950, 990, 1050, 1035},
+        {5, -40, 20, 950, 990, 1040, 1035},  {6, -40, 20, 950, 990, 1040, 1040},
+        {7, -40, 20, 950, 985, 1040, 1040},  {8, -40, 20, 950, 985, 1050, 1040},
+        {9, -40, 20, 940, 985, 1040, 1035},  {0, -40, 20, 950, 990, 1050, 1040},
+        {10, -40, 20, 950, 990, 1050, 1040},
     };
     const int pressX = px(1000), pressY = py(1000);
     const int x = pressX + 40, y = pressY - 20;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.handle);
-        const TMapPoint a = c->TransformDraggedPoints(pressX, pressY, 950, 990, x, y, k.handle, false, false, 0);
-        const TMapPoint b = c->TransformDraggedPoints(pressX, pressY, 1050, 1040, x, y, k.handle, false, false, 0);
+        SCOPED_TRACE(testing::Message() << "handle " << k.handle << " by " << k.dx << ", " << k.dy);
+        const TMapPoint a = c->TransformDraggedPoints(pressX, pressY, 950, 990, pressX + k.dx, pressY + k.dy,
+                                                      k.handle, false, false, 0);
+        const TMapPoint b = c->TransformDraggedPoints(pressX, pressY, 1050, 1040, pressX + k.dx, pressY + k.dy,
+                                                      k.handle, false, false, 0);
         EXPECT_DOUBLE_EQ(a.X, k.x0);
         EXPECT_DOUBLE_EQ(a.Y, k.y0);
         EXPECT_DOUBLE_EQ(b.X, k.x1);
@@ -235,6 +249,18 @@
     const TMapPoint s = c->TransformDraggedPoints(pressX, pressY, 1000, 1015, x, y, 1, false, false, 0);
     EXPECT_DOUBLE_EQ(s.X, 1005);
     EXPECT_DOUBLE_EQ(s.Y, 1017.5);
+    // Dragged left and down, handle 5 shrinks the box to 90 × 45 about the
+    // lower left corner and handle 1 widens it to 110 × 55 about the upper
+    // right one; a point off the middle tells the two apart.
+    const int backX = pressX - 40, backY = pressY + 20;
+    const TMapPoint shrunk =
+        c->TransformDraggedPoints(pressX, pressY, 975, 1002.5, backX, backY, 5, false, false, 0);
+    EXPECT_DOUBLE_EQ(shrunk.X, 972.5);
+    EXPECT_DOUBLE_EQ(shrunk.Y, 1001.25);
+    const TMapPoint widened =
+        c->TransformDraggedPoints(pressX, pressY, 975, 1002.5, backX, backY, 1, false, false, 0);
+    EXPECT_DOUBLE_EQ(widened.X, 967.5);
+    EXPECT_DOUBLE_EQ(widened.Y, 998.75);
 
     // Map results are rounded to three decimals.
     const TMapPoint r = c->TransformDraggedPoints(pressX, pressY, 1000.12345, 1000.98765, pressX + 1, pressY, 9,
@@ -269,6 +295,26 @@
     const TMapPoint top =
         c->TransformDraggedPoints(pressX, pressY, 1000, 1040, pressX + 40, pressY - 20, 5, false, false, 0);
     EXPECT_DOUBLE_EQ(top.Y, 1045);
+    const TMapPoint lowered =
+        c->TransformDraggedPoints(pressX, pressY, 1000, 1040, pressX - 40, pressY + 20, 5, false, false, 0);
+    EXPECT_DOUBLE_EQ(lowered.X, 1000);
+    EXPECT_DOUBLE_EQ(lowered.Y, 1035);
+    // A horizontal line: no height to scale by, so y stays; x still scales.
+    selectBox(*c, 950, 1000, 1050, 1000);
+    const int endX = px(1050), endY = py(1000);
+    for (int handle : {1, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(handle);
+        const TMapPoint p =
+            c->TransformDraggedPoints(endX, endY, 1050, 1000, endX - 40, endY + 20, handle, false, false, 0);
+        EXPECT_DOUBLE_EQ(p.Y, 1000);
+        EXPECT_TRUE(std::isfinite(p.X));
+    }
+    const TMapPoint longer =
+        c->TransformDraggedPoints(endX, endY, 1050, 1000, endX + 40, endY - 20, 5, false, false, 0);
+    EXPECT_DOUBLE_EQ(longer.X, 1060);
+    const TMapPoint shorter =
+        c->TransformDraggedPoints(endX, endY, 1050, 1000, endX - 40, endY + 20, 5, false, false, 0);
+    EXPECT_DOUBLE_EQ(shorter.X, 1040);
     // A single point: nothing to scale at all.
     selectBox(*c, 1000, 1000, 1000, 1000);
     const TMapPoint q = c->TransformDraggedPoints(pressX, pressY, 1000, 1000, pressX + 40, pressY - 20, 5, false,
@@ -293,6 +339,19 @@
         EXPECT_DOUBLE_EQ(p.X, 1000);
         EXPECT_DOUBLE_EQ(p.Y, 1001);
     }
+    // From north-east of the pivot to south-east: a quarter turn clockwise.
+    for (int handle : {1, 2, 5, 8}) {
+        SCOPED_TRACE(handle);
+        const TMapPoint p = c->TransformDraggedPoints(px(1005), py(1005), 1001, 1000, px(1005), py(995), handle,
+                                                      false, false, 1);
+        EXPECT_DOUBLE_EQ(p.X, 1000);
+        EXPECT_DOUBLE_EQ(p.Y, 999);
+    }
+    // From north-east to east: 45° clockwise.
+    const TMapPoint e = c->TransformDraggedPoints(px(1005), py(1005), 1001, 1000, px(1010), py(1000), 3, false,
+                                                  false, 1);
+    EXPECT_DOUBLE_EQ(e.X, 1000.707);
+    EXPECT_DOUBLE_EQ(e.Y, 999.293);
     // Rounded to three decimals: (1000 + cos 45°, ...) turned by 45°.
     const TMapPoint h = c->TransformDraggedPoints(pressX, pressY, 1001, 1000, px(1005), py(1005), 3, false, false, 1);
     EXPECT_DOUBLE_EQ(h.X, 1000.707);
@@ -332,10 +391,21 @@
                 1e-9);
     // A clockwise drag.
     EXPECT_NEAR(c->DragRotationAngle(px(995), py(1005), 1000, 1000, px(1005), py(1005), 7, false, 0), 90, 1e-9);
+    // A clockwise turn adds to the start angle at every corner, with the pivot
+    // as a map point or as a picture point.
+    for (int handle : {1, 3, 5, 7}) {
+        SCOPED_TRACE(handle);
+        EXPECT_NEAR(c->DragRotationAngle(px(995), py(1005), 1000, 1000, px(1005), py(1005), handle, false, 30), 120,
+                    1e-9);
+        EXPECT_NEAR(c->DragRotationAngle(px(995), py(1005), pivot.x(), pivot.y(), px(1005), py(1005), handle, true,
+                                         30),
+                    120, 1e-9);
+    }
     // Sides and the pivot handle do not turn texts: they keep their rotation
-    // (they used to lose it, falling back to 0).
+    // (they used to lose it, falling back to 0), whichever way the drag goes.
     for (int handle : {0, 2, 4, 6, 8, 9}) {
         SCOPED_TRACE(handle);
+        EXPECT_EQ(c->DragRotationAngle(px(995), py(1005), 1000, 1000, px(1005), py(1005), handle, false, 30), 30);
         EXPECT_EQ(c->DragRotationAngle(pressX, pressY, 1000, 1000, x, y, handle, false, 30), 30);
     }
 }
